A press is ignored silently when the model refuses to open a stroke, and in clone mode the source marker can still appear although nothing is copied. Show a "not allowed" cursor from the refused press until release, and show the clone marker only during an open stroke.

`beginStroke` answers false while undo or redo reads a state back, but `mouseDown` throws that answer away and passes the event to `mouseDragged` as if the stroke were open. The user gets no hint that the press was refused. In clone mode it is worse: the branch after `strokeTo` tests only the mode, so it places the marker for a source pixel that nobody is copying. `mouseUp` probably hides that marker only when the model was drawing, so it could stay on screen after the release.

I test the result in `mouseDown`, set `Cursor::operationNotAllowedCursor()` and return before any dab is attempted. An alert through the owner is the other obvious way to report this, but the refusal is brief and passes by itself, so a dialog would interrupt more than it helps. In `mouseDragged` I also require `model_->isDrawing()` for the marker. I ask after `strokeTo` rather than returning before it, so the call to the model stays as it is. This also covers a clone drag whose press never opened a stroke for some other reason.

The cursor then has to be put back, so `mouseUp` gets a further branch. If the canvas is enabled and the current cursor is the "not allowed" one, it sets the brush cursor when the pointer is inside and the arrow when it is outside. The standard cursors are shared objects, so comparing pointers is enough. The `enabled_` test leaves the cursor of a disabled canvas alone. Whether other code sets the same cursor on an enabled canvas still has to be checked.

Take a clone press during such a read, followed by a drag. Today `beginStroke` gives false, `mouseDragged` runs anyway and the marker is placed. With the change the cursor becomes "not allowed", no marker appears during the drag, and a release inside the view brings the brush cursor back. When `beginStroke` gives true, the press still paints at its own position. A test should pin down the cursor after a refused press, after a release inside and after one outside.

@@ -110,7 +110,12 @@
     if (mode() == PaintModeAdjust)
         return;
     dragged_ = false;
-    model_->beginStroke();
+    if (!model_->beginStroke()) {
+        // Refused while undo or redo reads a state back: the cursor says so until the release, and
+        // no dab is attempted.
+        Cursor::operationNotAllowedCursor()->set();
+        return;
+    }
     // Paints at the press position too, so a click without movement leaves a dab. The stroke has
     // to be open by then.
     mouseDragged(event);
@@ -169,7 +174,8 @@
     const Rect r = realFrame();
     const Size cloneArea{std::floor(r.size.width / s), std::floor(r.size.height / s)};
     const std::optional<Rect> box = model_->strokeTo(workingImagePosition(event), brush, cloneArea);
-    if (mode() == PaintModeClone) {
+    // Without an open stroke nothing is copied, so there is no source pixel to mark.
+    if (mode() == PaintModeClone && model_->isDrawing()) {
         // The marker shows the source pixel being copied.
         const Point v = locationInView(event);
         // The distance from start to source is in working pixels, hence the factor s. A start at x
@@ -222,6 +228,12 @@
         // second test keeps two null cursors from counting as a match.
         if (Cursor::currentCursor() == additionalDrawingCursor_ && additionalDrawingCursor_)
             currentBrushCursor()->set();
+    } else if (enabled_ && Cursor::currentCursor() == Cursor::operationNotAllowedCursor()) {
+        // The press was refused. The next one may be accepted, so the usual pointer comes back.
+        if (inside)
+            currentBrushCursor()->set();
+        else
+            Cursor::arrowCursor()->set();
     }
     // A pan with the space key keeps fast drawing on after the release.
     if (!moveImageUsingSpace_)
